The object index benchmark adds entries, looks each one up and walks every name in one iteration, and reports a single per-entry time for all of it. When that number moves, or differs from the std::map benchmark, nobody can tell which step is responsible. Please have both benchmarks also report the per-entry time of adding, of finding and of walking separately, with the cost of destroying the container charged to none of the three. The benchmark names, the work they do and the existing per_entry figure should stay, so that earlier results remain comparable.

Both benchmarks do three different jobs in one iteration. They fill the container, look up every tag in a shuffled order, and then walk each name in key order. The only custom counter is per_entry, which perEntry builds from the entry count and the time of the whole loop. A slower rebalance, a slower search and a slower successor step therefore all show up as the same number getting larger.

The three steps stress different code. I know that SofList keeps the last added node and its successor, so that an ascending add can link straight in, while a shuffled find has to descend the tree. A walk goes from an entry to its neighbour. A gain in one step can hide a loss in another, and the comparison with std::map has the same weakness: a similar total says nothing about whether the two containers are similar in each step.

There is also a fourth cost in the total. The container is declared inside the timed loop, so its destructor runs before the iteration ends, and per_entry includes it. That is worth keeping, since an index that is cheap to fill but expensive to free should not look good. It should not be charged to adding, finding or walking, though, so the difference between per_entry and the three new figures has to be explained in a comment.

One way to do this is to register a separate benchmark for each step on a container built beforehand. That would need the fill, find and walk loops moved into helpers for two container types, plus several more registrations. A find on an index that stays warm over many iterations would also be a different measurement from a find right after the fill. I prefer to time the steps where they already run. The work stays exactly as it is, the parts belong to the same iterations as the total, and the registered names do not change.

Calling PauseTiming and ResumeTiming around the steps does not help, because that only removes time from the one total and cannot give three results in a single run. Instead I use a small PhaseClock that reads std::chrono::steady_clock at the start of an iteration and again after each step. That makes four reads per iteration, whatever the entry count. With a thousand entries or more, that overhead should be negligible per entry, and it falls equally on both containers. A read inside the per-tag loops would distort the very thing being measured.

The start call is essential. If the clock only recorded laps, the time from the end of one walk to the end of the next fill would go to adding, and that span contains the destructor of the previous container. Calling start as the first statement of the loop body moves the reference point past the destructor, so that time goes to no phase. The container's constructor comes after start, so it counts as part of adding, which seems fair for both types.

The DoNotOptimize calls need attention too. At present both sit at the end of the iteration, which is enough to keep the sums alive but does not tie the find result to the end of the find loop. I move the one for found directly after that loop and before its lap, and I place the WALK lap after the one for walked. Each result is then required before the clock is read for its phase, so the optimizer has less freedom to let work drift into the next one.

For the report, perEntry takes the accumulated seconds of each phase, divides them by the entry count and lets kAvgIterations divide by the number of iterations. The per_entry counter keeps its value, name and flags. The two kinds of figure do not use the same clock: as far as I know, the library bases rate counters on CPU time unless a benchmark asks for real time, whereas steady_clock measures wall time. On a busy machine the phases can therefore add up to slightly more than per_entry, and the comment on perEntry says which clock each one uses.

Take a count of 1000 and suppose that in one iteration the fill takes 80 microseconds, the finds 120, the walk 10 and the destructor 20. The present lines give one figure, per_entry, of 230 nanoseconds. The new lines still give about 230 for per_entry, together with add at 80, find at 120 and walk at 10 nanoseconds, and the missing 20 is the destructor. If a second iteration takes the same times, the phase sums double and kAvgIterations halves them again, so the figures hold. Without start, the second iteration would charge 100 microseconds to adding instead of 80.

There is no pass or fail result to assert here, since timings vary from run to run. What is worth checking by hand is that both benchmarks print the three additional counters under the same names, and that on a quiet machine their sum stays a little below per_entry. The phase names and the enumerators are declared next to each other and the array is sized by NUM_PHASES, so that the order of the two is easy to keep in step.

@@ -1,9 +1,14 @@
 // Object index: adding entries with ascending tags (as a binary object file
 // loads them), finding each in a shuffled order and walking every name, per
-// entry; beside std::map doing the same over the same keys.
+// entry; beside std::map doing the same over the same keys. The counters add,
+// find and walk give each step on its own; per_entry is the whole iteration,
+// which also destroys the container.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -24,7 +29,41 @@
   return tags;
 }
 
-void perEntry(benchmark::State& state, int32_t count) {
+// The timed steps of an iteration, in the order they run, and their counters.
+enum Phase : size_t { ADD = 0, FIND, WALK, NUM_PHASES };
+constexpr std::array<const char*, NUM_PHASES> PHASE_COUNTERS = {"add", "find", "walk"};
+
+// Splits the wall time of the iterations over their phases. It reads the clock
+// once per phase, never per entry, to stay out of the figures.
+class PhaseClock {
+ public:
+  // Begins an iteration: the time since the last lap goes to no phase.
+  void start() { last_d = Clock::now(); }
+  // Charges the time since start or the last lap to the phase.
+  void lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_d[phase] += now - last_d;
+    last_d = now;
+  }
+  // The seconds charged to a phase over all iterations.
+  double seconds(size_t phase) const {
+    return std::chrono::duration<double>(spent_d[phase]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_d;
+  std::array<Clock::duration, NUM_PHASES> spent_d{};
+};
+
+// Reports seconds per entry: of each phase in wall time, and of the whole
+// iteration on the clock the library uses for its rates (CPU time by default).
+void perEntry(benchmark::State& state, int32_t count, const PhaseClock& phases) {
+  for (size_t phase = 0; phase < NUM_PHASES; phase++) {
+    state.counters[PHASE_COUNTERS[phase]] = benchmark::Counter(
+        phases.seconds(phase) / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
   state.counters["per_entry"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -33,25 +72,30 @@
 void BM_SofIndexAddFindWalk(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   const std::vector<int32_t> order = shuffledTags(count);
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.start();
     SofList index;
     // Names from the highest down and tags ascending within each, the order of
     // a binary file's index part.
     for (int32_t name = NUM_NAMES - 1; name >= 0; name--) {
       for (int32_t tag = name; tag < count; tag += NUM_NAMES) index.add(name, tag, tag, 1);
     }
+    phases.lap(ADD);
     int64_t found = 0;
     for (int32_t tag : order) found += index.find(tag % NUM_NAMES, tag) ? index.getSize() : 0;
+    benchmark::DoNotOptimize(found);
+    phases.lap(FIND);
     int64_t walked = 0;
     for (int32_t name = 0; name < NUM_NAMES; name++) {
       for (int32_t tag = index.first(name); tag != SofList::NO_TAG; tag = index.next(name, tag)) {
         walked += index.getPosition();
       }
     }
-    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(walked);
+    phases.lap(WALK);
   }
-  perEntry(state, count);
+  perEntry(state, count, phases);
 }
 
 // The same adds, finds and walks on std::map keyed by (name, tag).
@@ -60,18 +104,23 @@
   const std::vector<int32_t> order = shuffledTags(count);
   using Key = std::pair<int32_t, int32_t>;
   using Entry = std::pair<int32_t, int32_t>;  // position, size
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.start();
     std::map<Key, Entry> index;
     for (int32_t name = NUM_NAMES - 1; name >= 0; name--) {
       for (int32_t tag = name; tag < count; tag += NUM_NAMES) {
         index.emplace(Key{name, tag}, Entry{tag, 1});
       }
     }
+    phases.lap(ADD);
     int64_t found = 0;
     for (int32_t tag : order) {
       auto it = index.find(Key{tag % NUM_NAMES, tag});
       found += it != index.end() ? it->second.second : 0;
     }
+    benchmark::DoNotOptimize(found);
+    phases.lap(FIND);
     int64_t walked = 0;
     for (int32_t name = 0; name < NUM_NAMES; name++) {
       for (auto it = index.lower_bound(Key{name, INT32_MIN});
@@ -79,10 +128,10 @@
         walked += it->second.first;
       }
     }
-    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(walked);
+    phases.lap(WALK);
   }
-  perEntry(state, count);
+  perEntry(state, count, phases);
 }
 
 BENCHMARK(BM_SofIndexAddFindWalk)
